Two kinds of bad input slip past the checks in the jd1 formulas and come out as ordinary-looking metric values. When an interval's end lies before its start, the busy time is an enormous number and the event rate is a tiny positive one. When a divisor is NaN, the formula returns NaN instead of failing. A reversed interval should be treated like one of no length: its rate throws "Division by zero" and its busy time is 0.0. A NaN divisor should throw that same error. Results for forward intervals and ordinary divisors must not change.

The formulas already have a way to say that an input has no answer. `divide` throws `std::runtime_error` with the text "Division by zero" when the divisor is too close to zero, and `busyTime` returns 0.0 when nothing is running. The metric parser is documented to turn that exception into the value 0.0, so a bad interval ends up as a harmless zero in the series. The trouble is that two kinds of meaningless input do not reach either path.

The first is a reversed interval. `span` computes `in.end - in.start`, and both fields are `uint64_t`, so the subtraction wraps around when the end is smaller than the start. The result is never negative and never near zero. It is a value close to 2^64 unless the two timestamps are extremely far apart, and the conversion to `double` happens only after the wrap, so nothing downstream can tell that the interval ran backwards.

Take a start of 50 and an end of 40. The present subtraction gives 18446744073709551606, which is about 1.8e19 as a `double`. `rateOverTime` with 100 events then divides 100 by that number and returns roughly 5.4e-18. That looks like a valid, almost idle rate. With the new `span` the length is 0.0, `divide` rejects it, and the formula throws exactly as it does for an interval whose end equals its start.

`busyTime` suffers more visibly, because it returns the span itself. With running totals of 7 started and 5 ended and the same interval from 50 to 40, the present code reports a busy time of about 1.8e19. A single value like that would dominate any sum or chart scale built on the series. Under the new code the same input yields 0.0, because the span it returns is 0.0.

The second gap is the comparison in `divide`. The test is `std::fabs(divisor) < 1e-9`, and every ordered comparison with NaN is false, so a NaN divisor is taken as large enough and the division goes ahead. The existing comment even states that outcome. For `ratio1By2` with the values 6, NaN and 2, the divisor sum is NaN and the formula returns NaN. After the change it throws the "Division by zero" error instead.

I want both problems solved where the bad quantity is formed. For the interval that means `span`, since `rateOverTime` and `busyTime` both take the length from it. Guarding each formula separately would repeat the same comparison and would leave the helper unsafe for the next formula that needs a length. With the check in `span`, neither formula body needs to change, and only their comments have to describe the additional case.

Another option is to subtract after converting both timestamps to `double`, or to subtract as signed integers, and to let a negative length through. I reject both. `divide` accepts negative divisors on purpose, so a rate would come out negative instead of throwing, and `busyTime` would return a negative duration. Converting first would also lose precision for large timestamps, where a `double` cannot hold every 64-bit integer. Comparing the two unsigned values first and subtracting only when the end is larger keeps the arithmetic exact for forward intervals.

For `divide` I turn the test around: a divisor is usable when its magnitude is at least 1e-9, and anything else throws. For ordinary numbers this is the exact complement of the present condition, so 5e-10 still throws, exactly 1e-9 still divides, and -2 still divides. Only NaN changes sides, because it fails the new comparison just as it fails the old one. An infinite divisor satisfies the comparison and still divides. An added `std::isnan` test would work as well, but one comparison that states what is acceptable is harder to get wrong later. I put it in a small helper with a named threshold so that the reason for its direction is written next to it.

The exception stays a `std::runtime_error` with the same message. "Division by zero" is not a literal description of a NaN divisor, but the documented handling in the parser is tied to this error, and a different text or type could need a change there. For the person reading a metric, a ratio without a usable divisor means the same thing in both cases: there is no value for this interval.

I deliberately limit the NaN handling to divisors. A NaN numerator over a usable divisor still gives NaN, and the comment in `divide` says so. The divisor check exists to decide whether a quotient can be formed at all, and stretching it to judge numerators would make it a general input validator with a misleading message. The accumulated totals in `busyTime` need nothing, since its greater-than comparison is already false when either total is NaN.

Several comments become false or incomplete and have to follow the code. The opening comment says that only a divisor near zero throws, the comment in `divide` promises NaN for a NaN divisor, and the one above `span` describes a plain unsigned difference. The comment above `rateOverTime` names only an end equal to the start as the throwing case. I also add to the ratio comment that one NaN term spoils a whole divisor sum, since that is the way a summed divisor most easily becomes NaN.

A caller can notice exactly two differences. A rate over a reversed interval, or a quotient with a NaN divisor, now throws where it used to return a number or NaN, and a busy time over a reversed interval is now 0.0 where it used to be huge. Code that evaluates these formulas must already expect the exception from small divisors, so this adds no new kind of failure. Whether anything else calls them without a handler still has to be checked, but such code would already be exposed to a zero divisor.

Tests should pin down both sides of each boundary. For the interval, 100 events from 0 to 50 must still give 2, while an end equal to the start and an end below it must both throw, and busy totals of 7 and 5 must give 50 for the forward interval and 0.0 for the reversed one. For the divisor, NaN and 5e-10 must throw, and 1e-9 and -2 must divide. A ratio with a single NaN among several divisor terms is worth its own case, because it checks that the sum carries the NaN into `divide`.

@@ -2,7 +2,9 @@
  * Computes metric values from the counter values of one interval. Each formula first checks that
  * it received exactly the number of values it expects and gives 0.0 otherwise; the position of a
  * value decides its role, with numerators before divisors. Formulas that divide throw
- * std::runtime_error on a divisor near zero, so whoever evaluates them has to expect that.
+ * std::runtime_error on a divisor that is near zero or NaN, so whoever evaluates them has to
+ * expect that. An interval whose end lies before its start counts as one of no length: a rate
+ * over it throws, and its busy time is 0.0.
  * formulaOf links the families named in the metric rows to these functions.
  */
 #include "src/pfm/jd1/jd1_metric_formulas.h"
@@ -18,18 +20,36 @@
 // Does not check the index, so a formula must have tested the arity before it reads a value.
 double x(const CalcInput &in, size_t i) { return in.values[i].value; }
 
+// Divisors of a smaller magnitude count as zero.
+constexpr double kMinDivisor = 1e-9;
+
+// Whether a quotient over `divisor` can be formed. The test asks for "large enough" instead of
+// rejecting "too small": every ordered comparison with NaN is false, so this way NaN is refused,
+// while the opposite test would let it through.
+bool usableDivisor(double divisor) { return std::fabs(divisor) >= kMinDivisor; }
+
 // The divisor is checked before the division; exactly 1e-9 and negative divisors divide.
 double divide(double numerator, double divisor) {
     // The magnitude is compared, so 5e-10 throws while -2 divides. A zero numerator does not help:
-    // 0 over 0 throws as well. A NaN divisor passes the comparison and gives NaN.
-    if (std::fabs(divisor) < 1e-9) {
+    // 0 over 0 throws as well. A NaN divisor throws the same error, so that whoever evaluates the
+    // formula has one failure to handle. Only the divisor is judged: a NaN numerator over a usable
+    // divisor gives NaN.
+    if (!usableDivisor(divisor)) {
         throw std::runtime_error("Division by zero");
     }
     return numerator / divisor;
 }
 
-// end - start in 64-bit unsigned arithmetic.
-double span(const CalcInput &in) { return static_cast<double>(in.end - in.start); }
+// The length of the interval, 0 when its end does not lie after its start.
+double span(const CalcInput &in) {
+    // Both ends are unsigned, so the difference of a reversed interval would wrap around to a huge
+    // length: 40 - 50 gives 2^64 - 10. The ends are therefore compared before they are subtracted.
+    if (in.end <= in.start) {
+        return 0.0;
+    }
+    // Subtracted as integers and converted afterwards, which keeps large timestamps exact.
+    return static_cast<double>(in.end - in.start);
+}
 
 // Left-to-right sum of values [first, first + count).
 double sum(const CalcInput &in, size_t first, size_t count) {
@@ -67,6 +87,7 @@
 
 double ratio1By1(const CalcInput &in) { return arity(in, 2) ? divide(x(in, 0), x(in, 1)) : 0.0; }
 // The ratio names count numerator and divisor terms. Here values 6, 1 and 2 give 6 / (1 + 2) = 2.
+// A NaN in one divisor term makes the whole divisor NaN, so a single such term is enough to throw.
 double ratio1By2(const CalcInput &in) { return arity(in, 3) ? divide(x(in, 0), sum(in, 1, 2)) : 0.0; }
 double ratio1By3(const CalcInput &in) { return arity(in, 4) ? divide(x(in, 0), sum(in, 1, 3)) : 0.0; }
 double ratio1By4(const CalcInput &in) { return arity(in, 5) ? divide(x(in, 0), sum(in, 1, 4)) : 0.0; }
@@ -83,8 +104,9 @@
 // than the first.
 double differenceRatio(const CalcInput &in) { return arity(in, 3) ? divide(x(in, 0) - x(in, 1), x(in, 2)) : 0.0; }
 
-// The divisor is the interval length, so 100 events over a span of 50 give 2, and an interval
-// whose end equals its start throws.
+// The divisor is the interval length, so 100 events over a span of 50 give 2. An interval whose
+// end equals its start throws, and so does one whose end lies before its start, because span gives
+// both the length 0.
 double rateOverTime(const CalcInput &in) { return arity(in, 1) ? divide(x(in, 0), span(in)) : 0.0; }
 
 // The whole interval while more kernels of the queue have started than ended since
@@ -94,7 +116,8 @@
         return 0.0;
     }
     // Compares the running totals instead of this interval's values: totals of 7 started and 5
-    // ended yield the whole span, and equal totals yield 0.
+    // ended yield the whole span, and equal totals yield 0. A reversed interval yields 0 whatever
+    // the totals are, since its span is 0.
     return in.values[0].accumulated > in.values[1].accumulated ? span(in) : 0.0;
 }
 
